The SQL for shared_files is hard to change safely. The insert names sixteen columns in one string, has sixteen question marks beside it, and binds sixteen values by hand-written number in a different function. A slip there can put a value into the wrong column without any error. The seven-part key condition is also spelled out separately in the select, the update and the delete, although they must agree. Each inserted column should be stated together with its value, and the key condition should be written once. The SQL that runs and the stored rows must stay the same.

The insert is described in two places today. `kInsert` lists sixteen columns and sixteen question marks, and `SharedFileStatements::insert` binds positions 0 to 15 by literal number. Nothing connects the two except counting. To check that `insert_.Bind(12, row.shared_name)` is right, I have to count to the thirteenth name in the column list, since the positions are 0-based.

The danger is that most slips are silent. If someone adds a column in the middle of the list, every later number has to move by one. SQLite accepts a text or an integer in most columns whatever their declared type, so two swapped positions would probably be stored without complaint. The damage would then appear only later, when some other code reads the row.

The key has a related weakness. `kSelect`, `kUpdate` and `kDelete` each carry their own copy of the same seven conditions, while `bind_key` binds one fixed order for all three. The hashing run calls `find_reusable`, `mark_reused` and `delete_old` with the same key, so the three statements must select the same rows. If one copy changed its order or its comparison, the run could look up one row and mark or delete another.

For the insert, I want the column name and its value to stand on the same line. A small function template, `for_each_insert_column`, calls a visitor with each pair in order. `insert_sql` visits the pairs to collect the names and one question mark per name, and `insert` visits them to bind the values. Since both walk the same sequence, the placeholder count and the positions follow from it and cannot drift apart.

The simpler choice would be to keep `kInsert` and replace the literal numbers with a running counter. That removes the renumbering, but the order of the values would still have to match a string elsewhere, which is the real problem. Named SQL parameters would also work in principle, but `Bind` takes an integer position, so they would need a name lookup that the statement class does not offer. An array of column names next to the SQL would again be a second list to keep in step.

The visitor has to be generic because the values differ in type: strings, integers and floating-point numbers. With a `const auto&` parameter each value keeps its type, so `insert_.Bind(position++, value)` picks the same overload as today. The casts therefore belong in the list: `size` still goes in as a double and `right` as an int. The literal zeros for `down_requested`, `search_requested` and `[level]` are deduced as `int`, which is also the overload they use now.

Building the SQL needs a row to visit, although only the names matter at that point. A default `SharedFileRow{}` is enough, because the visitor in `insert_sql` ignores the value. The set of columns must not depend on the contents of the row, and it does not, since the list has no conditions. Anyone who later wants an optional column would have to keep to that, so the comment above the function says that the SQL and the values share this list.

For the key, one constant, `kKeyClause`, is enough. The constructor appends it to the beginning of the select, the update and the delete. I considered giving the key the same visitor treatment, but it has only one clause and one binding function, and the repetition across three statements is what hurts. `bind_key` keeps its numbered binds and its `first` parameter, and its comment now names `kKeyClause` as the order it follows. The clause begins with a space so that it can be joined directly to each statement.

Take a row with hash "abc", name "song", extension "mp3" and size 1000. Today the text "song" is bound at position 1 because the literal says 1, "mp3" at 2, and 1000.0 at both 4 and 5, for `[size]` and `hashed_size`. With the shared list, the counter reaches 1 at `name`, 2 at `extention`, and 4 and 5 at the two sizes, so the bound values are the same. The generated text is also identical to the present `kInsert`, including the brackets around `[size]`, `[level]` and `[right]` and the spelling `extention`.

For the key, consider the update. Its two Set placeholders take positions 0 and 1, so the condition starts at 2 and the name is bound there, while the select and the delete start at 0. Joining `kUpdate` and `kKeyClause` gives "Set [uniq_id]=?,[right]=? Where [name]=?" and onwards, exactly as the full string reads now. The placeholders keep their order, so the starting positions stay valid.

The constructor now passes temporary strings to `Prepare`, which takes a `std::string_view`. A temporary lives until the end of the full expression, so it covers the call. The SQLite prepare call uses the text only while it compiles, so nothing holds on to the view afterwards. The strings are built once per `SharedFileStatements` object, and the statements are still prepared once, so the cost per hashed file does not change in any way that matters.

A test should insert a row whose fields all have different values and read it back by column name, checking that `hashed_size` equals the size and that the three fixed columns are zero. A second test should store a row under one run id and look it up from another, then vary one key part at a time and expect no match. It should do the same for marking and deleting, so that the three statements are shown to agree on which row they mean. A lookup with the row's own run id should also find nothing, because the condition is `[uniq_id]<>?`.

@@ -3,7 +3,8 @@
  * splitter. The select, update and delete share a seven-value key that bind_key binds. That key
  * matches only rows whose uniq_id differs from this run's id, which are rows written by other
  * runs. mark_reused stamps this run's id into uniq_id, so the marked row stops matching the key
- * for the rest of the run.
+ * for the rest of the run. The insert takes its column list and its bound values from the same
+ * list, for_each_insert_column.
  */
 #include "share/shared_file_statements.h"
 
@@ -12,29 +13,58 @@
 namespace dovel::share {
 namespace {
 
-constexpr const char* kSelect =
-    "Select [last_write_time],[uniq_id],[right],[hash] From [shared_files] Where [name]=? And [path]=? And [shared_index]=? And "
-    "[hash_version]=? And [uniq_id]<>? And [extention]=? And [size]=?";
-constexpr const char* kUpdate =
-    "Update [shared_files] Set [uniq_id]=?,[right]=? Where [name]=? And [path]=? And [shared_index]=? And [hash_version]=? And "
-    "[uniq_id]<>? And [extention]=? And [size]=?";
-constexpr const char* kDelete =
-    "Delete From [shared_files] Where [name]=? And [path]=? And [shared_index]=? And [hash_version]=? And [uniq_id]<>? And "
-    "[extention]=? And [size]=?";
-constexpr const char* kInsert =
-    "Insert Into shared_files (hash,name,extention,file_type,[size],hashed_size,last_write_time,path,down_requested,search_requested,"
-    "[level],[right],shared_name,shared_index,hash_version,uniq_id) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kSelect = "Select [last_write_time],[uniq_id],[right],[hash] From [shared_files]";
+constexpr const char* kUpdate = "Update [shared_files] Set [uniq_id]=?,[right]=?";
+constexpr const char* kDelete = "Delete From [shared_files]";
+// Ends each of the three statements above; bind_key binds its values.
+constexpr const char* kKeyClause =
+    " Where [name]=? And [path]=? And [shared_index]=? And [hash_version]=? And [uniq_id]<>? And [extention]=? And [size]=?";
+
+// Calls visit(column, value) for every column of an inserted row. The insert's SQL and its bound
+// values both follow this list, so a column is added or moved here alone.
+template <typename Visit>
+void for_each_insert_column(const SharedFileRow& row, Visit visit) {
+  visit("hash", row.hash);
+  visit("name", row.name);
+  visit("extention", row.extension);
+  visit("file_type", row.file_type);
+  visit("[size]", static_cast<double>(row.size));
+  // hashed_size is set to the full size.
+  visit("hashed_size", static_cast<double>(row.size));
+  visit("last_write_time", row.last_write_time);
+  visit("path", row.path);
+  // down_requested, search_requested and level start at zero for every inserted row.
+  visit("down_requested", 0);
+  visit("search_requested", 0);
+  visit("[level]", 0);
+  visit("[right]", static_cast<int>(row.right));
+  visit("shared_name", row.shared_name);
+  visit("shared_index", row.shared_index);
+  visit("hash_version", db::kHashVersion);
+  visit("uniq_id", row.run_id);
+}
+
+std::string insert_sql() {
+  std::string columns;
+  std::string placeholders;
+  for_each_insert_column(SharedFileRow{}, [&](const char* column, const auto&) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns.append(separator).append(column);
+    placeholders.append(separator).append("?");
+  });
+  return "Insert Into shared_files (" + columns + ") Values (" + placeholders + ")";
+}
 
 }  // namespace
 
 SharedFileStatements::SharedFileStatements(db::Sqlite3Connection& connection, int32_t run_id)
     : run_id_(run_id),
-      select_(connection.Prepare(kSelect)),
-      update_(connection.Prepare(kUpdate)),
-      delete_(connection.Prepare(kDelete)),
-      insert_(connection.Prepare(kInsert)) {}
+      select_(connection.Prepare(std::string(kSelect) + kKeyClause)),
+      update_(connection.Prepare(std::string(kUpdate) + kKeyClause)),
+      delete_(connection.Prepare(std::string(kDelete) + kKeyClause)),
+      insert_(connection.Prepare(insert_sql())) {}
 
-// Binds the seven key values, starting at position first, in the order of the Where clause: name,
+// Binds the seven key values, starting at position first, in the order of kKeyClause: name,
 // path, share index, hash version, the run id that uniq_id must differ from, extension and size.
 void SharedFileStatements::bind_key(db::Sqlite3Statement& statement, int first, const ReusableKey& key) {
   statement.Bind(first, key.name);
@@ -72,24 +102,8 @@
 }
 
 void SharedFileStatements::insert(const SharedFileRow& row) {
-  insert_.Bind(0, row.hash);
-  insert_.Bind(1, row.name);
-  insert_.Bind(2, row.extension);
-  insert_.Bind(3, row.file_type);
-  insert_.Bind(4, static_cast<double>(row.size));
-  // hashed_size is set to the full size.
-  insert_.Bind(5, static_cast<double>(row.size));
-  insert_.Bind(6, row.last_write_time);
-  insert_.Bind(7, row.path);
-  // down_requested, search_requested and level start at zero for every inserted row.
-  insert_.Bind(8, 0);
-  insert_.Bind(9, 0);
-  insert_.Bind(10, 0);
-  insert_.Bind(11, static_cast<int>(row.right));
-  insert_.Bind(12, row.shared_name);
-  insert_.Bind(13, row.shared_index);
-  insert_.Bind(14, db::kHashVersion);
-  insert_.Bind(15, row.run_id);
+  int position = 0;
+  for_each_insert_column(row, [&](const char*, const auto& value) { insert_.Bind(position++, value); });
   insert_.Execute();
 }
 
